Matching of remote command mnemonics ignores case through the process's C locale. Under a Turkish locale, "*idn?" is not recognised, and neither is the long form "TOTALIZER" written in capitals, because "i" and "I" do not fold to the same letter there. Mnemonics must match regardless of ASCII case in any locale, so that remote scripts work the same on every machine.

`SameLetters` decides whether a written mnemonic equals a pattern. It compares sizes, then passes both characters at each index through `Upper`, which calls `std::toupper`. That function follows the C locale of the process. In the default "C" locale it maps 'a' to 'z' onto 'A' to 'Z', as this comparison needs. In a Turkish locale the uppercase of 'i' is the dotted capital, so `std::toupper` typically returns either that character's byte in a single-byte code page or the unchanged 'i'. It does not return 'I' in either case.

Take the written mnemonic "idn" against "IDN" under such a locale. The sizes agree at 3, but at index 0 `Upper('i')` is not 'I' while `Upper('I')` is, so `SameLetters` returns false. The same happens with "TOTALIZER" against "TOTalizer": the pattern's lowercase 'i' meets a written 'I' and the long form is refused. The short form "TOT" contains no 'i' and still matches, which makes the fault look erratic to someone writing a script. With folding restricted to ASCII, 'i' becomes 'I' in both examples and both comparisons return true.

Whether the process ever leaves the "C" locale still has to be checked, but GUI toolkits commonly adopt the user's locale at startup. The command reader already promises that numbers use "." whatever the locale, so the mnemonics should be equally independent. Resetting the locale around each lookup would be worse, because it is process-wide state that other threads may be using. Passing `std::locale::classic()` to the `std::toupper` overload from `<locale>` would work, but it brings in a facet for what is a simple range test. `ShortForm` already tests 'a' to 'z' directly when it drops lowercase letters, so I give that test a name, `IsLower`, and let `Upper` use it too. Both functions then share one definition of a lowercase letter, and `<cctype>` is no longer needed for the folding.

In the "C" locale the results stay the same, since bytes outside 'a' to 'z' pass through `Upper` unchanged there as well. In a single-byte locale, two accented letters differing only in case used to compare equal and no longer do. That should not matter, because the command patterns are probably all ASCII and such a byte could not match one anyway. Digits and underscores are unaffected, and `ShortForm` still gives "TOT" and "MEAS" for its two documented examples.

A runtime test would have to switch to a Turkish locale and skip itself where none is installed, so it would often check nothing. The new `Upper` depends on no library call, so it and `SameLetters` can be `constexpr`, and a `static_assert` can pin both examples at compile time. Going back to `std::toupper` would then fail to build on an implementation where that function is not `constexpr`, as the standard leaves it. I also assert that "MEASU" does not equal "MEASure", so that the check covers a refusal as well. Existing tests of mixed-case mnemonics should keep their expectations.

@@ -9,7 +9,6 @@
 #include "remote/CommandTable.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace Remote {
@@ -44,11 +43,17 @@
     {TCommandId::ciConfirmGases, "SETup:GAS:CONFirm", false, true},
 }};
 
-char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Folds ASCII letters only, whatever the locale: std::toupper follows the C locale, and a Turkish
+// one does not turn 'i' into 'I', so that "idn" would miss "IDN".
+constexpr char Upper(char c) {
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -59,12 +64,17 @@
     }
     return true;
 }
+
+// Evaluated by the compiler, so the comparison cannot come to depend on the locale again.
+static_assert(SameLetters("idn", "IDN"));
+static_assert(SameLetters("TOTALIZER", "TOTalizer"));
+static_assert(!SameLetters("MEASU", "MEASure"));
 
 std::string ShortForm(std::string_view pattern) {
     std::string shortForm;
     for (const char c : pattern) {
         // Drops only lowercase ASCII letters: "TOTalizer" gives "TOT", "MEASure" gives "MEAS".
-        if (!(c >= 'a' && c <= 'z')) {
+        if (!IsLower(c)) {
             shortForm += c;
         }
     }
